The insertion test does not cover a push into a row that has two gaps when the entry cell itself holds a stone. The push must stop at the gap nearer the entry, so a search from the wrong end could go unnoticed there. Please cover this from both sides, including whether a stone falls at that gap and what the pause shows, since the two gaps can lead to different boards.

The insertion cases list the board, KROK, the waiting stone and the pauses after each call of PUSHKAMEN. The rule under them is that a side push moves stones only up to the first empty cell counted from the entry. The case with `.3..1` in the top row does have several gaps, but there the entry cell is itself the first gap, so nothing moves sideways. What is missing is an occupied entry cell followed by two gaps, where the choice of gap decides which stones move and which column is checked for a fall.

I want one board that makes this choice visible from either end: `3.2.1` in row 3 over `405.2` in row 4. Column 1 is empty above the 0, and column 3 is empty above an empty cell. From the left the nearer gap therefore has a stone below it, and from the right the nearer gap has an empty cell below it. Using the same board for both sides means that only the entry slot explains the different results. Separate boards would also work, but they would hide that contrast.

With stone 6 at slot 1, the 3 moves into column 1 and the 6 takes column 0, which gives `632.1` over an unchanged `405.2`. Nothing falls, so I expect no pause. A search that started from the far end would pick column 3 instead, move the 2 there and let it fall, so both the board and the pauses would differ. With stone 6 at slot 13, the 1 moves into column 3 and the 6 takes column 4. The pause must show `3.216` over `405.2`, and after the fall the board reads `3.2.6` over `40512`. A wrong choice of column 1 would shift the 2 as well and leave the 1 hanging in column 3. At present neither input has an expectation here, so neither mistake would be caught by a case of this shape.

The remaining expectations follow the neighbouring side pushes into a row with room. The first call only sets KROK to 1 and leaves the stone shown. The second makes the push and hides the image, which keeps its slot, position and type because no stone is pushed out. The third and fourth calls change only KROK. The starting board is settled, with no stone over an empty cell, so the only fall possible is the one the push causes. The entry cells in columns 0 and 4 stand over the 4 and the 2, so the inserted stone itself never falls.

I considered adding direct checks of `FirstGap` instead, but those belong with the rules. Here the point is what the game holds, draws and pauses on, and the existing row format already compares all of that. No new helper is needed, and the existing expectations stay as they are.

@@ -95,6 +95,19 @@
                        Step(after, 4, 13, {493, 245}, Hidden, 6)};
         }
         {
+            // Of two gaps the one nearer the entry takes the push: the 1
+            // falls in column 3, and the 2 and the gap in column 1 stay.
+            const char* before = "..... ..... ..... 3.2.1 405.2";
+            const char* after = "..... ..... ..... 3.2.6 40512";
+            QTest::newRow("slot 13, nearer of two gaps over an empty cell")
+                << 13 << 6 << before
+                << TSteps{
+                       Step(before, 1, 13, {493, 245}, Shown, 6),
+                       Step(after, 2, 13, {493, 245}, Hidden, 6, {"..... ..... ..... 3.216 405.2"}),
+                       Step(after, 3, 13, {493, 245}, Hidden, 6),
+                       Step(after, 4, 13, {493, 245}, Hidden, 6)};
+        }
+        {
             // A full row loses its far stone; the image shows it at the
             // other end of the row for one step, and the third call runs
             // the other side's routine.
@@ -133,6 +146,19 @@
             const char* before = "..... ..... ..... 12.34 50615";
             const char* after = "..... ..... ..... 61234 50615";
             QTest::newRow("slot 1, gap over a stone")
+                << 1 << 6 << before
+                << TSteps{Step(before, 1, 1, {94, 245}, Shown, 6),
+                          Step(after, 2, 1, {94, 245}, Hidden, 6),
+                          Step(after, 3, 1, {94, 245}, Hidden, 6),
+                          Step(after, 4, 1, {94, 245}, Hidden, 6)};
+        }
+        {
+            // Of two gaps the one nearer the entry takes the push. It lies
+            // over a stone, so there is no pause, though the farther gap
+            // has an empty cell below it.
+            const char* before = "..... ..... ..... 3.2.1 405.2";
+            const char* after = "..... ..... ..... 632.1 405.2";
+            QTest::newRow("slot 1, nearer of two gaps over a stone")
                 << 1 << 6 << before
                 << TSteps{Step(before, 1, 1, {94, 245}, Shown, 6),
                           Step(after, 2, 1, {94, 245}, Hidden, 6),
